The scrape tool's tests look at its internal motion and contact state, but nothing checks what the tool reports to the views through `status()`, `isProgramActive()` and `isProgramPlaying()`. A wrong tip position, a programme clock that runs wrong or a stale speed-clamped flag would pass unnoticed. Please cover that report at rest and after a reset, during a free scrape, a drag and a designed scrape, through a stop, and when the programme or the panel's ends change. Use positions, times, lengths and speeds worked out by hand, and check that reading the status neither allocates nor locks.

The checks I am extending read `motionState()`. That is the tool's inside, which its header offers read-only for the tests. The outside is `ScrapeStatus`: contact point, active flag, programme playing, programme time, clamped flag, length and speed. The header describes it as what the tool shows the views. The tests never call `status()`, nor the two programme queries `isProgramActive()` and `isProgramPlaying()`.

That gap matters because the status is a separate record, filled from the motion. A swapped x and y, a time given in samples, or a clamped flag left over from an earlier programme would leave every field of `motionState()` correct. The designed scrape, for instance, checks `programPosition` at 24000 samples, and that check would still pass while the view drew the tip somewhere else.

I use two kinds of check together. `expectStatusMatchesMotion` compares each copied field with the motion exactly, since a copied double needs no tolerance. On its own that would accept an error shared by both sides, so `expectShownAt` and `expectProgrammeTime` compare the report with numbers derived from the path and the sample count. The second kind keeps to the file's habit of working expectations out by hand.

The active flag needs care. The header defines it as pressed, or a programme playing or stopping, while `isIdle()` also counts pressure that is still on its way. Between `setParam` and the first sample the two descriptions need not agree. The helper therefore demands an active report when pressure is above zero or a programme is playing or stopping, and an inactive one when the tool is idle. It says nothing about the moment in between.

Programme time also needs a tolerance. Programmes appear to advance in control steps of 64 samples, and a start can fall inside a frame, so the reported time may differ a little from the exact sample count. I allow two frames, 128 samples or about 2.7 ms at 48 kHz. That is tight enough to catch a clock in the wrong unit or one that does not restart.

The default programme gives a simple example. It lasts 10 s on a straight path from (0.2, 0.55) to (0.8, 0.7), so after 24000 samples it is a twentieth of the way along, at (0.23, 0.5575). Today the check at that point covers only the pressure parameter and `programPosition`. With the new checks the status must also say 0.5 s, active, and that position within 0.002.

The free scrape follows the same idea with a speed ramp in front. Pressed for 48000 samples, the tool spends 0.3 s reaching 0.15 m/s, which counts as 0.15 s at full speed, and then 0.7 s at that speed. That makes 0.1275 m of a 0.4025 m path, so the tip belongs near (0.390, 0.598). It is still far from the turning distance at the end, so no reversal disturbs the figure.

The reversal test offers a sharper position check at little cost. The cosine turn carries the tool forward and back by the same distance, so it finishes about where it began, `D` short of the end. At the far end that is about (0.779, 0.695). Reading the status after each of the two turns covers both ends of the path, and I allow 0.002 because the contact point probably moves once per control step.

A straight programme cannot show that the reported tip goes round a corner. I use a path with two legs of 0.3 m, one across and one down, in 2 s. The speed is then 0.3 m/s, inside the limits, and the corner is due at exactly 1 s. Looking at 0.5 s, 1 s and 1.5 s places the tip on the first leg, at the corner and on the second leg.

For the speed limits I pass four programmes to one bare tool in turn: 1 m in 0.5 s, 0.3 m in 1 s, 0.2 m in 30 s, and the default. They give 0.5, 0.3, 0.01 and 0.0402 m/s, and the clamped flag must read true, false, true, false. Sharing the tool between the rows is deliberate, because a flag that sticks only shows when an unclamped programme follows a clamped one. It also avoids building a sheet model for every row.

The panel's ends and a replaced programme can change the report without a new start. In the panel test, moving the end to x = 0.3 gives legs of about 0.569 m and 0.730 m, so the status must show about 1.299 m and 0.130 m/s over the 10 s. For a swap during playback, the header says that playback is not touched, so the time must run on while the length and speed become 0.6 m and 0.06 m/s. The replacement path is vertical at x = 0.5, which lets me check x without assuming how the distance covered carries over.

The end of a programme has two stages, and the tests should keep them apart. When the designed scrape runs out, the pressure is still ramping away, so the status must say not playing but active, with `isProgramActive()` still true. In the hand-over test the panel keeps the tool pressed, so after 1024 samples the programme is no longer active but the tool is. Confusing the two flags would fail in one of these places.

The header promises that `reset()` returns to idle with the programme kept. I play a second of the default programme, reset, and expect the tip back at (0.2, 0.55), nothing active, and the same length and speed. A new start must then report about 0.1 s after 4800 samples, which would catch a clock that keeps the earlier second. I do not fix what the time reads between playbacks, because its description settles that only for a programme that has started.

The report belongs to a tool that runs on the audio thread, where the header rules out locks and allocation. The last test puts an `AllocationGuard` around the `status()` call alone, once per control step over 64000 samples, and also requires that the time never goes backwards. It skips itself in builds that cannot count. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * programme first, then a parameter or startProgram to bring pressure on, then stepping or
  * rendering. Sample counts matter throughout: control decisions fall on a 64-sample grid, pressure
  * ramps last 20 ms and speed ramps 0.3 s.
+ *
+ * What the tool reports to the views (status and the programme queries) is checked in two ways:
+ * against the motion it is taken from, and against positions and times worked out by hand.
  */
 #include "sheet/scrape/ScrapeTool.h"
 #include "tests/sheet/ScrapeTestRig.h"
@@ -43,6 +46,47 @@
     p.y[1] = (float) y1;
     p.duration = duration;
     return p;
+}
+
+// The report to the views is a copy of the motion's fields, so the comparison is exact. Pressure
+// that is only on its way makes the tool neither idle nor surely pressed; the active flag is left
+// open there.
+void expectStatusMatchesMotion (const ScrapeTool& tool, const char* when)
+{
+    SCOPED_TRACE (when);
+    const ScrapeStatus s = tool.status();
+    const ScrapeMotion& m = tool.motionState();
+    EXPECT_EQ (s.contactX, m.contactX);
+    EXPECT_EQ (s.contactY, m.contactY);
+    EXPECT_EQ (s.programmePlaying, m.programPlaying);
+    EXPECT_EQ (s.programmeSpeedClamped, m.programSpeedClamped);
+    EXPECT_EQ (s.programmeLength, m.programLength);
+    EXPECT_EQ (s.programmeSpeed, m.programSpeed);
+    EXPECT_EQ (tool.isProgramPlaying(), m.programPlaying);
+    EXPECT_EQ (tool.isProgramActive(), m.programPlaying || m.stopping);
+    if (m.programPlaying || m.stopping || m.pressureNow > 0.0)
+    {
+        EXPECT_TRUE (s.active);
+    }
+    if (tool.isIdle())
+    {
+        EXPECT_FALSE (s.active);
+    }
+}
+
+// The tip as the views see it, in fractions of the sheet.
+void expectShownAt (const ScrapeTool& tool, double x, double y, double tolerance)
+{
+    const ScrapeStatus s = tool.status();
+    EXPECT_NEAR (s.contactX, x, tolerance);
+    EXPECT_NEAR (s.contactY, y, tolerance);
+}
+
+// The programme's clock against the samples run since its start. A programme moves on in control
+// steps and may be started inside one, so two of them (2.7 ms) are allowed.
+void expectProgrammeTime (const ScrapeTool& tool, int samples)
+{
+    EXPECT_NEAR (tool.status().programmeTime, samples / fs, 2.0 * ScrapeTool::frameLength / fs);
 }
 } // namespace
 
@@ -268,6 +312,14 @@
             }
             EXPECT_EQ (n, 14400);
             EXPECT_EQ (t.motionState().direction, -t.motionState().reversalFrom);
+            // The cosine turn goes as far forward as it comes back, so it ends where it began: D
+            // short of the end it turned at.
+            const double back = D / pathLength;
+            if (t.motionState().reversalFrom > 0)
+                expectShownAt (t, 0.8 - 0.6 * back, 0.7 - 0.15 * back, 2e-3);
+            else
+                expectShownAt (t, 0.2 + 0.6 * back, 0.55 + 0.15 * back, 2e-3);
+            expectStatusMatchesMotion (t, "after a reversal");
             ++reversals;
         }
     }
@@ -309,6 +361,11 @@
     rig.step (9600);
     EXPECT_NEAR (t.motionState().gestureY, 1.0, 1e-9);
     EXPECT_NEAR (t.motionState().contactX, 0.2, 1e-3);
+    // The views see the tip under the pointer, pressed but with no programme.
+    expectStatusMatchesMotion (t, "dragged");
+    expectShownAt (t, 0.2, 1.0, 2e-3);
+    EXPECT_TRUE (t.status().active);
+    EXPECT_FALSE (t.isProgramActive());
     // Moving back turns the drive round: the friction works the other way.
     t.setGesture (true, 0.6, 1.0);
     rig.step (4000);
@@ -341,6 +398,11 @@
     EXPECT_TRUE (rig.tool->isIdle());
     EXPECT_FALSE (rig.coupling->active);
     EXPECT_FALSE (rig.coupling->weightsModified);
+    // The clock has run for 0.2 s, but the tip still rests at the start of the path.
+    expectStatusMatchesMotion (*rig.tool, "idle");
+    expectShownAt (*rig.tool, 0.2, 0.55, 1e-9);
+    EXPECT_FALSE (rig.tool->status().active);
+    EXPECT_FALSE (rig.tool->isProgramActive());
 }
 
 TEST (ScrapeTool, DesignedScrapeFollowsItsPathAndEnvelopeAndStops)
@@ -358,6 +420,12 @@
     rig.step (24000);
     EXPECT_NEAR (t.motionState().params[4], 0.5, 0.01); // halfway up the first tenth
     EXPECT_NEAR (t.motionState().programPosition, 0.5 * t.motionState().programSpeed, 1e-3);
+    // The views see the same: a twentieth of the 10 s gone and a twentieth of the path covered.
+    expectStatusMatchesMotion (t, "playing");
+    expectProgrammeTime (t, 24000);
+    expectShownAt (t, 0.23, 0.5575, 0.002);
+    EXPECT_TRUE (t.status().programmePlaying);
+    EXPECT_TRUE (t.status().active);
     rig.step (48000);
     EXPECT_EQ (t.motionState().params[4], 1.0);
     EXPECT_NEAR (t.motionState().pressureNow, 2.0, 1e-9);
@@ -372,6 +440,12 @@
     EXPECT_NEAR (t.motionState().programPosition, t.motionState().programLength, 1e-9);
     EXPECT_NEAR (t.motionState().contactX, 0.8, 1e-6);
     EXPECT_NEAR (t.motionState().contactY, 0.7, 1e-6);
+    // No longer playing, but active until the pressure has ramped away.
+    expectStatusMatchesMotion (t, "ended");
+    expectShownAt (t, 0.8, 0.7, 1e-6);
+    EXPECT_FALSE (t.status().programmePlaying);
+    EXPECT_TRUE (t.status().active);
+    EXPECT_TRUE (t.isProgramActive());
     // More than the 960 samples of the release ramp, after which the tool is idle again.
     rig.step (2000);
     EXPECT_FALSE (t.motionState().stopping);
@@ -445,6 +519,12 @@
     k.scrapeX1 = 0.3;
     t.setControls (k);
     EXPECT_NE (t.motionState().programLength, before);
+    // The views get the new path at once: the legs (0.2, 0.55) to (0.5, 0.1) to (0.3, 0.7), and the
+    // speed that covers them in the programme's 10 s.
+    const double bent = std::hypot (0.3 * 0.6, 0.45 * 1.2) + std::hypot (0.2 * 0.6, 0.6 * 1.2);
+    expectStatusMatchesMotion (t, "panel end moved");
+    EXPECT_NEAR (t.status().programmeLength, bent, 1e-6);
+    EXPECT_NEAR (t.status().programmeSpeed, bent / 10.0, 1e-7);
     t.motionState().pointAlongPath (1e9, x, y);
     EXPECT_NEAR (x, 0.3, 1e-12);
     EXPECT_NEAR (y, 0.7, 1e-12);
@@ -481,6 +561,176 @@
     EXPECT_TRUE (rig.tool->motionState().programPlaying);
 }
 
+TEST (ScrapeTool, StatusRestsAtThePathStartBeforeUseAndAfterAReset)
+{
+    const ScrapeTool fresh;
+    expectStatusMatchesMotion (fresh, "fresh");
+    expectShownAt (fresh, 0.2, 0.55, 1e-9);
+    EXPECT_FALSE (fresh.status().active);
+    EXPECT_FALSE (fresh.status().programmePlaying);
+    EXPECT_EQ (fresh.status().programmeTime, 0.0);
+
+    ScrapeRig rig;
+    ScrapeTool& t = *rig.tool;
+    t.setProgram (kestrilon::defaultScrapeProgram(), true);
+    t.startProgram (1.0);
+    // 1 s of 10 s: a tenth of the way, so the reset below has something to undo.
+    rig.step (48000);
+    expectProgrammeTime (t, 48000);
+    expectShownAt (t, 0.26, 0.565, 0.002);
+    t.reset();
+    expectStatusMatchesMotion (t, "reset");
+    expectShownAt (t, 0.2, 0.55, 1e-6);
+    EXPECT_FALSE (t.status().active);
+    EXPECT_FALSE (t.status().programmePlaying);
+    // The programme itself is kept, and a new start counts its time from zero again.
+    EXPECT_NEAR (t.status().programmeLength, 0.40249223594996214, 1e-7);
+    EXPECT_NEAR (t.status().programmeSpeed, 0.040249223594996214, 1e-8);
+    t.startProgram (1.0);
+    rig.step (4800);
+    EXPECT_TRUE (t.status().programmePlaying);
+    expectProgrammeTime (t, 4800);
+    expectShownAt (t, 0.206, 0.5515, 0.002);
+}
+
+TEST (ScrapeTool, StatusFollowsTheFreeScrapeAndItsRelease)
+{
+    ScrapeRig rig;
+    ScrapeTool& t = *rig.tool;
+    t.setParam (0, 1.0);
+    rig.step (48000);
+    // The speed rises to 0.15 m/s over the first 0.3 s, which counts half, and stays there for the
+    // other 0.7 s: 0.1275 m, well before the first reversal.
+    const double pathLength = std::hypot (0.6 * 0.6, 0.15 * 1.2);
+    const double along = (0.5 * 0.3 + 0.7) * 0.15 / pathLength;
+    expectStatusMatchesMotion (t, "free scrape");
+    expectShownAt (t, 0.2 + 0.6 * along, 0.55 + 0.15 * along, 1e-3);
+    EXPECT_TRUE (t.status().active);
+    EXPECT_FALSE (t.status().programmePlaying);
+    EXPECT_FALSE (t.isProgramActive());
+
+    // Twice the release ramp and more.
+    t.setParam (0, 0.0);
+    rig.step (2000);
+    expectStatusMatchesMotion (t, "released");
+    EXPECT_FALSE (t.status().active);
+}
+
+TEST (ScrapeTool, StatusShowsTheTipGoingRoundAProgrammeCorner)
+{
+    // Two legs of 0.3 m, across and then down, in 2 s: 0.3 m/s with the corner at 1 s.
+    ScrapeProgram p = straightProgram (0.2, 0.2, 0.7, 0.2, 2.0f);
+    p.pointCount = 3;
+    p.x[2] = 0.7f;
+    p.y[2] = 0.45f;
+    ScrapeRig rig;
+    ScrapeTool& t = *rig.tool;
+    t.setProgram (p, true);
+    t.startProgram (1.0);
+
+    struct Case
+    {
+        int samples;
+        double x, y;
+    };
+    const Case cases[] = {
+        { 24000, 0.45, 0.2 },  // middle of the first leg
+        { 48000, 0.7, 0.2 },   // the corner
+        { 72000, 0.7, 0.325 }, // middle of the second leg
+    };
+    int done = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        rig.step (c.samples - done);
+        done = c.samples;
+        expectStatusMatchesMotion (t, "on the bent path");
+        expectProgrammeTime (t, c.samples);
+        // A control step at this speed is 0.4 mm, less than 0.001 of the width.
+        expectShownAt (t, c.x, c.y, 0.005);
+        EXPECT_TRUE (t.status().programmePlaying);
+        EXPECT_NEAR (t.status().programmeLength, 0.6, 1e-6);
+        EXPECT_NEAR (t.status().programmeSpeed, 0.3, 1e-6);
+    }
+}
+
+TEST (ScrapeTool, StatusTellsWhenAProgrammesSpeedIsClamped)
+{
+    struct Case
+    {
+        ScrapeProgram program;
+        double length, speed;
+        bool clamped;
+    };
+    const Case cases[] = {
+        { straightProgram (0.5, 0.0, 0.5, 1.0 / 1.2, 0.5f), 1.0, 0.5, true },         // asks for 2 m/s
+        { straightProgram (0.2, 0.5, 0.7, 0.5, 1.0f), 0.3, 0.3, false },
+        { straightProgram (0.5, 0.2, 0.5, 0.2 + 0.2 / 1.2, 30.0f), 0.2, 0.01, true }, // asks for 0.0067 m/s
+        { kestrilon::defaultScrapeProgram(), 0.40249223594996214, 0.040249223594996214, false },
+    };
+    // One tool takes the programmes in turn, so a flag left over from the row before would show.
+    ScrapeTool tool;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        tool.setProgram (c.program, true);
+        expectStatusMatchesMotion (tool, "programme set");
+        EXPECT_NEAR (tool.status().programmeLength, c.length, 1e-6);
+        EXPECT_NEAR (tool.status().programmeSpeed, c.speed, 1e-6);
+        EXPECT_EQ (tool.status().programmeSpeedClamped, c.clamped);
+        EXPECT_FALSE (tool.status().programmePlaying);
+    }
+}
+
+// A programme set during playback changes the path and its figures but not the playback.
+TEST (ScrapeTool, StatusKeepsItsTimeWhenTheProgrammeIsReplacedWhilePlaying)
+{
+    ScrapeRig rig;
+    ScrapeTool& t = *rig.tool;
+    t.setProgram (kestrilon::defaultScrapeProgram(), true);
+    t.startProgram (1.0);
+    rig.step (24000);
+    // Straight down at half the width: 0.6 m, also in 10 s.
+    t.setProgram (straightProgram (0.5, 0.2, 0.5, 0.7, 10.0f), true);
+    expectStatusMatchesMotion (t, "replaced");
+    EXPECT_TRUE (t.status().programmePlaying);
+    EXPECT_NEAR (t.status().programmeLength, 0.6, 1e-6);
+    EXPECT_NEAR (t.status().programmeSpeed, 0.06, 1e-7);
+    expectProgrammeTime (t, 24000);
+    rig.step (24000);
+    expectStatusMatchesMotion (t, "on the new path");
+    EXPECT_TRUE (t.status().programmePlaying);
+    expectProgrammeTime (t, 48000);
+    // Every point of the new path has this x, however far along it the tip is.
+    EXPECT_NEAR (t.status().contactX, 0.5, 1e-6);
+}
+
+TEST (ScrapeTool, StatusIsReadWithoutAllocationOrLocksAndItsTimeNeverRunsBack)
+{
+    KESTRILON_REQUIRE_ALLOCATION_COUNTING();
+    ScrapeRig rig;
+    rig.tool->setProgram (kestrilon::defaultScrapeProgram(), true);
+    rig.tool->startProgram (1.0);
+    long allocations = 0, locks = 0;
+    double last = 0.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        rig.step (64);
+        ScrapeStatus s;
+        {
+            kestrilon::test::AllocationGuard guard;
+            s = rig.tool->status();
+            allocations += guard.allocations() + guard.frees();
+            locks += guard.locks();
+        }
+        ASSERT_GE (s.programmeTime, last) << i;
+        last = s.programmeTime;
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
+    expectProgrammeTime (*rig.tool, 64000);
+}
+
 // Stopping a programme while a panel parameter holds the tool down must hand over to the free
 // scrape without lifting the tool or jumping in position, speed or sound.
 TEST (ScrapeTool, StopHandOverMidScrapeHasNoClick)
@@ -497,12 +747,21 @@
     t.stopProgram();
     EXPECT_TRUE (t.motionState().stopping);
     const double held = t.motionState().driveVelocity;
+    // The hand-over still counts as the programme's.
+    expectStatusMatchesMotion (t, "stopping");
+    EXPECT_TRUE (t.status().active);
+    EXPECT_TRUE (t.isProgramActive());
     // 1024 samples outlast the 960-sample hand-over, and the pressure is still above zero because
     // parameter 0 remains at 1.
     rig.render (1024, l.data() + stopAt, r.data() + stopAt);
     EXPECT_FALSE (t.motionState().stopping);
     EXPECT_FALSE (t.motionState().programPlaying);
     EXPECT_GT (t.motionState().pressureNow, 0.0);
+    // Now the programme is over for the views, while the panel keeps the tool active.
+    expectStatusMatchesMotion (t, "handed over");
+    EXPECT_FALSE (t.status().programmePlaying);
+    EXPECT_FALSE (t.isProgramActive());
+    EXPECT_TRUE (t.status().active);
     // The free scrape continues from where the programme left off, at the speed it had.
     EXPECT_NEAR (t.motionState().contactX, x, 0.005);
     EXPECT_NEAR (t.motionState().contactY, y, 0.005);
